The job store tests say little about the standing holder of segment requests. With the end game off, nothing pins that the holder pops because one of its piece requests is ready, stays put while those requests are issued and within their time-out, and pops again once they are overdue. The order in which the holder lists ready segment requests, and what replacing or removing one does to that list, are unchecked too. Please cover these cases with a hand-driven time. This is the path by which missing pieces get requested, so a regression there should fail a test.

The comment at the top of the tests names three subjects: key order, readiness from an injected clock, and unique keys. The standing holder is not among them, although it is the job through which missing pieces are asked for. The check just before HaveWaitsForItsDelay expects kind 14 from the holder, but the point of that test is the end game, where the holder may come out with nothing to request. The ordinary route, where the end game is off and a ready piece request makes the holder ready, has no test of its own.

The holder's other check here is HolderDropsRequestsBelowAnIndex. It puts segments 8, 9, 10 and 12 into a JobSREQS, calls RemoveBefore(10) and expects Segments() to give 10 and 12. That pins which segments remain, but says nothing about which of them are ready or in what order they are handed out. JobSREQS promises ready segment requests in ascending segment order, and Put promises to replace an older request of the same segment. The scheduler loop probably relies on both promises.

I want to test at two levels. One test goes through JobManager, because Pop is where the holder's readiness, the key order and the end game setting meet. The other uses a bare JobSREQS, where the listing can be checked without a store around it. Testing only the holder would miss a Pop that passes over kind 14 when the end game is off. Testing only the store would show that the holder is ready, but not which segments made it so.

The store test keeps the default SchedulerConfig, in which enable_end_game_protocol is false, so an unready holder must not come out. It queues segment 2 with two pieces and a time-out of 300 ms. At t0 both pieces are waiting, so the popped kinds are just 14. After both pieces are issued at t0, Pop must give nothing at t0 and nothing at t0 + 300 ms. The boundary matters: a piece request turns ready only when more than the time-out has passed, so the first overdue moment is 300 ms plus one nanosecond. I name that moment late and check late - 1 as well, which would catch a comparison that is off by one.

At late I also queue a HAVE without delay. The expected kinds are then 4 followed by 14, which shows that an overdue holder still sorts after other work. Finally both pieces are completed, and Pop at the same moment must give nothing. That separates a holder that is ready because of its requests from one that stays ready after it has once been popped.

For the bare holder I put segments 12, 8 and 10 in that order, so insertion order and ascending order differ. At t0 the list must be 8, 10, 12. Once the piece of segment 10 is issued, the list at t0 + 300 ms must be 8, 12. Putting a fresh request for segment 10 must bring it back at that same moment, because the new piece has never been issued; if Put kept the old request, segment 10 would still be absent. Removing segment 8 then leaves 10, 12.

The example in HolderDropsRequestsBelowAnIndex keeps its input and its expected 10 and 12. It gains one check, that Find(9) is empty, so the lookup and the segment list have to agree about a dropped request. Today a dropped segment that could still be found would go unnoticed in that test.

Two small helpers keep the tests readable: IssueReady marks the ready pieces of a segment request as issued at a given time, and ReadySegments reduces the holder's ready requests to their segment numbers. Both take the time as an argument, so no test has to sleep. These expectations follow from the documented behaviour of JobManager and the request classes, so no production code has to change. The opening comment should also name the holder, since it would otherwise describe the tests incompletely.

@@ -1,5 +1,6 @@
 // The job store: key order across and within kinds, readiness from an injected clock,
-// and keys that stay unique where a counter modulo 100 or segment x 10^9 would clash.
+// keys that stay unique where a counter modulo 100 or segment x 10^9 would clash, and
+// the standing holder, which is ready when one of its segment requests is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,18 @@
     store.Complete(*job);
   }
   return kinds;
+}
+
+// Issues the piece requests of `request` that are ready at `now`.
+void IssueReady(const JobSREQ& request, int64_t now) {
+  const auto ready = request.GetReadyRequests(now);
+  for (const auto& piece : *ready) piece->MarkIssued(now);
+}
+
+std::vector<uint32_t> ReadySegments(const JobSREQS& holder, int64_t now) {
+  std::vector<uint32_t> segments;
+  for (const auto& request : holder.ReadyRequests(now)) segments.push_back(request->segment);
+  return segments;
 }
 
 TEST(JobManager, PopsByKindThenCreationOrder) {
@@ -61,6 +74,27 @@
   auto holder = store.Pop();
   ASSERT_TRUE(holder);
   EXPECT_EQ(holder->kind(), 14);
+}
+
+// With the end game off, only a ready piece request brings the standing holder out.
+TEST(JobManager, HolderPopsWhileAPieceRequestIsReady) {
+  SchedulerConfig config;
+  FakeClock clock;
+  const int64_t t0 = clock.now;
+  const int64_t late = t0 + 300 * kMs + 1;  // strictly more than the time-out
+  JobManager store(&config, clock.Get());
+  store.AddSREQ(2, 2, 300, 10);
+  std::shared_ptr<JobSREQ> request = store.segment_requests()->Find(2);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(PopKinds(store, t0), (std::vector<uint16_t>{14}));
+  IssueReady(*request, t0);
+  EXPECT_FALSE(store.Pop(t0));
+  EXPECT_FALSE(store.Pop(late - 1));
+  store.AddHAVE("p", 9, 0);
+  EXPECT_EQ(PopKinds(store, late), (std::vector<uint16_t>{4, 14}));
+  request->CompletePiece(0);
+  request->CompletePiece(1);
+  EXPECT_FALSE(store.Pop(late));
 }
 
 TEST(JobManager, HaveWaitsForItsDelay) {
@@ -192,6 +226,20 @@
   for (uint32_t segment : {8u, 9u, 10u, 12u}) holder.Put(std::make_shared<JobSREQ>(segment, 1, 300, 10));
   holder.RemoveBefore(10);
   EXPECT_EQ(holder.Segments(), (std::vector<uint32_t>{10, 12}));
+  EXPECT_FALSE(holder.Find(9));
+}
+
+TEST(SegmentRequest, HolderListsReadyRequestsInSegmentOrder) {
+  const int64_t t0 = 1'000 * kMs;
+  JobSREQS holder;
+  for (uint32_t segment : {12u, 8u, 10u}) holder.Put(std::make_shared<JobSREQ>(segment, 1, 300, 10));
+  EXPECT_EQ(ReadySegments(holder, t0), (std::vector<uint32_t>{8, 10, 12}));
+  IssueReady(*holder.Find(10), t0);
+  EXPECT_EQ(ReadySegments(holder, t0 + 300 * kMs), (std::vector<uint32_t>{8, 12}));
+  holder.Put(std::make_shared<JobSREQ>(10u, 1, 300, 10));  // replaces the issued one
+  EXPECT_EQ(ReadySegments(holder, t0 + 300 * kMs), (std::vector<uint32_t>{8, 10, 12}));
+  holder.Remove(8);
+  EXPECT_EQ(ReadySegments(holder, t0 + 300 * kMs), (std::vector<uint32_t>{10, 12}));
 }
 
 }  // namespace
